The capture mask test gives the masked windows in root-window coordinates but checks pixels in picture coordinates, so the reader has to convert between them. Only some checks carry the root position in a comment, and the check on the grabber's own buffer works out a byte index by hand. The checks outside the windows accept any colour that isn't black, and a failure doesn't show the pixel. The pixel checks should state root-window positions and the exact blue, green and red expected there, so that the test reads directly against its window rectangles and failures explain themselves.

The rectangles given to the mask are in root-window pixels, for example `{90, 60, 20, 5}`, while `black` takes an offset into the grabbed picture. Every pixel check therefore involves a subtraction that the code never states. Four of the checks repeat the root position in a trailing comment, such as `root (100, 60)` beside `black(*picture, 0, 10)`. The others leave the reader to work it out. Nothing ties those comments to the arguments, so changing a rectangle or the monitor could leave them wrong without any check failing.

The second weakness is the boolean. `black` reduces three channels to one answer, so `EXPECT_FALSE(black(...))` only says that at least one of blue, green and red is non-zero. A pixel outside the windows that came back as 0x80, 0x80, 0 would pass, although the mask has no business changing it. When such a check fails, the output says that a boolean was wrong and gives no channel values. The check on the grabber's own buffer has a similar limit: it reads one byte at `(10 * 40 + 0) * 4`, which is the blue channel of a single pixel, through an index with the row width written into it.

I replace `black` with `bgrAt`, which takes the picture, the grabbed area and a root-window position, and returns the three channels. It subtracts `area.x` and `area.y` in one place, so the checks can use the same coordinates as the rectangles. The channels are a `std::array<int, 3>` rather than an array of `uint8_t`, because GoogleTest prints integers as plain numbers but treats unsigned bytes as characters. Array equality also lets `EXPECT_EQ` show both the actual and the expected colour. The only new header this needs is `<array>`.

One alternative is to keep `black` and only add the area to its parameters. That would remove the coordinate conversion, but the loose negative checks and the uninformative failures would remain. Comparing the whole picture with a computed expectation would be stricter, but it would need a second implementation of the masking inside the test, and the chosen edge pixels would no longer stand out. Named positions with exact colours keep the test short and still show which boundary each check guards.

Take the pixel just right of the first window. Today the check is `black(*picture, 10, 10)` and expects false, so channels of 0x80, 0x80, 0 satisfy it. The new check asks for root position (110, 60). With the monitor's origin at (100, 50) that is the same picture offset (10, 10), but it must equal `kFlat`, which is 128 in each channel, so the partly cleared pixel is now rejected. For the last pixel of the first window, root (109, 64) maps to offset (9, 14), exactly the position checked today, and it must equal `kBlack`.

The edge positions need care, because each window's right and bottom bounds are exclusive. The first window covers columns 90 to 109 and rows 60 to 64, so 110 and 65 are the first positions outside it. The second covers 130 to 134 and 70 to 74, which makes (135, 74) the neighbour on its right. The fourth byte of each pixel stays out of the comparison: the pictures are documented as B, G, R, X, so the last byte carries no colour, and the mask may probably write any value there.

The separate-buffer check should keep its pointer comparison and gain readable content checks. I describe the grabber's buffer as a `GrabbedPicture` called `served` and read it at (100, 60) and (130, 70), one position in each window that overlaps the monitor, expecting `kFlat` in both. In the case where no window overlaps, the pointer equality stays, and I read the same two positions there as well. They are black in the first picture, so `kFlat` there also shows that the earlier rectangles no longer apply.

@@ -1,6 +1,8 @@
 #include "session/capture_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vestrel {
 namespace {
@@ -24,9 +26,15 @@
     std::vector<ScreenRect> hiddenRectangles() const override { return rectangles; }
 };
 
-bool black(const GrabbedPicture& picture, int x, int y) {
-    const uint8_t* pixel = picture.data + y * picture.stride + x * 4;
-    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+// Blue, green and red of one pixel, as ints so that a failed check prints numbers.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kFlat{0x80, 0x80, 0x80};  // what FlatGrabber serves
+
+// The pixel at (x, y) of the root window, in a picture grabbed from `area`.
+Bgr bgrAt(const GrabbedPicture& picture, const ScreenRect& area, int x, int y) {
+    const uint8_t* pixel = picture.data + (y - area.y) * picture.stride + (x - area.x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(CaptureMask, FillsTheWindowsThatOverlapTheGrabbedAreaWithBlack) {
@@ -41,22 +49,26 @@
     mask->rectangles = {{90, 60, 20, 5}, {130, 70, 5, 5}, {500, 500, 50, 50}};
     auto picture = grabber->grab(monitor, true);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(black(*picture, 0, 10));   // root (100, 60)
-    EXPECT_TRUE(black(*picture, 9, 14));   // root (109, 64)
-    EXPECT_FALSE(black(*picture, 10, 10)); // root (110, 60): right of the first window
-    EXPECT_FALSE(black(*picture, 0, 15));  // below it
-    EXPECT_TRUE(black(*picture, 30, 20));  // root (130, 70)
-    EXPECT_TRUE(black(*picture, 34, 24));
-    EXPECT_FALSE(black(*picture, 35, 24));
-    EXPECT_FALSE(black(*picture, 39, 29));
+    EXPECT_EQ(bgrAt(*picture, monitor, 100, 60), kBlack);  // first window, from the monitor's left edge
+    EXPECT_EQ(bgrAt(*picture, monitor, 109, 64), kBlack);  // its last pixel
+    EXPECT_EQ(bgrAt(*picture, monitor, 110, 60), kFlat);   // right of it
+    EXPECT_EQ(bgrAt(*picture, monitor, 100, 65), kFlat);   // below it
+    EXPECT_EQ(bgrAt(*picture, monitor, 130, 70), kBlack);  // second window
+    EXPECT_EQ(bgrAt(*picture, monitor, 134, 74), kBlack);  // its last pixel
+    EXPECT_EQ(bgrAt(*picture, monitor, 135, 74), kFlat);   // right of it
+    EXPECT_EQ(bgrAt(*picture, monitor, 139, 79), kFlat);   // the monitor's last pixel
     EXPECT_NE(picture->data, flat->pixels.data()) << "the grabber's own buffer is left as it was";
-    EXPECT_EQ(flat->pixels[(10 * 40 + 0) * 4], 0x80);
+    const GrabbedPicture served{flat->pixels.data(), monitor.width * 4, monitor.width, monitor.height};
+    EXPECT_EQ(bgrAt(served, monitor, 100, 60), kFlat);
+    EXPECT_EQ(bgrAt(served, monitor, 130, 70), kFlat);
 
     // No window over this monitor: the picture passes untouched, without a copy.
     mask->rectangles = {{500, 500, 50, 50}};
     picture = grabber->grab(monitor, true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->data, flat->pixels.data());
+    EXPECT_EQ(bgrAt(*picture, monitor, 100, 60), kFlat);
+    EXPECT_EQ(bgrAt(*picture, monitor, 130, 70), kFlat);
 }
 
 }  // namespace
